A jump already under way is ignored when the jump key is read. Pressing jump again just after take-off, while ground is still reported, starts a second jump on top of the first. Holding jump from take-off cancels a crouch made in the air, or a crouch or prone made after landing. A jump in progress should accept no second jump, and its key should leave the chosen stance alone.

The take-off condition in frameJump tests the key, the zoom, jumpBtn, the stances, water, climbing, the wait after landStartTime and the slope, but not jumping. That matters because grounded probably stays true for a few physics steps after take-off. A second press in that time passes the same tests as the first. It sets jumpTimer again and probably adds the whole take-off speed once more, since RigidBody applies a velocity change at once. In bullet time, which by default runs at a time scale of 0.35, that short window lasts longer for the player and is easier to hit.

The low-stance block in frameStances has the same blind spot. It tests in.jumpHold, crouched or prone, and roomFromProne, so any held jump key counts as a request to stand. If the player keeps the key down after take-off and presses crouch in the air, crouched becomes true and this block clears it again in the same frame. The block also sets lastCrouchTime, so the next crouch press is probably refused for a while as well. After landing, a key that is still held undoes a new crouch or prone in the same way.

For the take-off I add !jumping to the condition, grouped with the stance and climbing tests. Clearing jumpBtn at take-off looks like an alternative, but releasing the key while ground is still reported would probably arm it again. For the stance block I require both !jumping and jumpBtn. The first covers the flight and the second covers a key held past the landing, provided that landing clears jumpBtn until the key is released, which still has to be checked. Using in.jumpPress there would be simpler, but a player who holds jump while crawling out from under a low ceiling would no longer stand up once there is room.

Take a first jump at time 10.00 and a second press at 10.04 with grounded still true. Today the second press is accepted and jumpTimer becomes 10.04. With the new condition jumping is true, so the press is refused and jumpTimer stays at 10.00. Now take jump held since 10.00 and crouch pressed at 10.30 in the air. Today crouched ends that frame false and landStartTime becomes 10.30, whereas with the new test crouched stays true and landStartTime is untouched.

One further difference is that a fresh jump press during the same jump no longer stands a crouched player up. A crouched player who walked off a ledge, with jumping false and jumpBtn true, still stands up on a press. Tests should pin down a double press right after take-off, a crouch in the air with jump held, and a crouch after landing with jump still held. They should also confirm that jump from an ordinary crouch on the ground still stands the player up. The file's opening comment says which state the two methods share, so it has to mention both jump flags.

@@ -3,9 +3,9 @@
  * landing effects. onEnable finds the colliders and freezes the body's rotation, and onStart then
  * derives probe sizes and the jump height from the capsule. Each frame, onFrame reads the controls
  * once and passes them first to frameStances, then to frameJump, so a jump is judged against the
- * stance just decided. The two share the stance flags and landStartTime, while grounded, inputX
- * and inputY are only read here. Stances are recorded as flags, with no change to the capsule's
- * height in the per-frame code.
+ * stance just decided. The two share the stance flags, landStartTime and the jump flags jumping and
+ * jumpBtn, while grounded, inputX and inputY are only read here. Stances are recorded as flags, with
+ * no change to the capsule's height in the per-frame code.
  */
 #include "player/fps_rigid_body_walker.h"
 
@@ -331,7 +331,10 @@
     }
 
     // Jumping from a low stance stands up first; the jump itself waits out the anti-bunny-hop time.
-    if (in.jumpHold && (crouched || prone) && roomFromProne) {
+    // A key still down from the last take-off is not such a request. During that jump, and after its
+    // landing until frameJump arms the key again, a crouch or prone chosen meanwhile is kept.
+    const bool jumpKeyArmed = !jumping && jumpBtn;
+    if (in.jumpHold && jumpKeyArmed && (crouched || prone) && roomFromProne) {
         crouched = false;
         prone = false;
         lastProneTime = now;
@@ -405,8 +408,11 @@
     // While zoomed, a jump needs a current weapon that permits it; zoomed with no weapon means no
     // jump. Without a hub, zoom places no limit.
     const bool zoomAllowsJump = !hub || !hub->zoomed || (weapon && weapon->canJumpZoom);
-    if (allowJumping && in.jumpPress && zoomAllowsJump && jumpBtn && !crouched && !prone && !belowWater &&
-        canWaterJump && !climbing && now > landStartTime + antiBunnyHopFactor && (!rayTooSteep || inWater)) {
+    // A jump under way rules out another. While ground is still reported just after take-off, a second
+    // press would otherwise add the take-off speed again on top of the first and restart jumpTimer.
+    const bool bodyAllowsJump = !jumping && !crouched && !prone && !climbing;
+    if (allowJumping && in.jumpPress && zoomAllowsJump && jumpBtn && bodyAllowsJump && !belowWater &&
+        canWaterJump && now > landStartTime + antiBunnyHopFactor && (!rayTooSteep || inWater)) {
         jumpTimer = now;
         if (jumpfxstate && hub) {
             playAtCamera(hub->jumpfx);
